The tests for the in-memory file system accept any run-time error where a fault was set on purpose, so a fake that raises the wrong fault still passes. Program code tells faults apart, so tests built on this fake could mislead. The tests should check that the fault set for reading, writing, keeping, output or removing is the one that arrives. The removal fault should also be shown on a file that is already closed, because an open file cannot be removed anyway. Revising a file, appending to it and counting openings for reading have no tests and need them.

The fake exists so that other tests can arrange a fault and watch how the program reacts. It offers five settings for that: `BreakReading`, `BreakWriting`, `BreakKeeping`, `BreakOutput` and `BreakRemoving`. Each takes a `text::Fault`, and the promise is that precisely this fault comes out. The present checks on these settings use `EXPECT_THROW` with `text::RunTimeError`, which looks at the type of the exception and ignores its kind.

That matters because `RunTimeError` is one class for a dozen faults, from "Overflow" to "Printer error". The kind is the only thing that separates a full disk from a refused permission, and a command may show the matching description to the user. A test elsewhere that sets `DiskFull` relies on the fake to pass it on unchanged.

A concrete case is the replacement of `a.txt` while `BreakWriting` is `DiskFull`. Suppose the fake raised `PermissionDenied` there by mistake. Under the present line, `EXPECT_THROW(files.Replace("a.txt", "new"), text::RunTimeError)` passes, because the type is right. Under the new line, the observed fault is `PermissionDenied`, the expected one is `DiskFull`, and the check fails as it should.

To read the kind I need the exception itself, and `EXPECT_THROW` does not hand it over. `text::Trap` already runs a routine and returns the `RunTimeError` as an optional, so a small local helper, `FaultOf`, can build on it and return the `Kind()` or nothing. Each check then becomes an ordinary `EXPECT_EQ` between the observed fault and the expected one.

The alternative is `EXPECT_THAT` with gmock's `Throws` and a `Property` matcher on `Kind`. That works, but it needs a lambda as well and spells out the exception type and the member at every call. A hand-written `try` block with `FAIL()` in each test would be longer still. The helper keeps each check on one line and reuses the trap that the program itself provides.

The helper loses nothing compared with the present checks. If the routine runs to its end, `FaultOf` returns an empty optional, which is unequal to any `Fault`, so a missing exception still fails the test. An exception of another type passes through `Trap` and GoogleTest reports it as a failure. Every converted check is therefore strictly stronger than before.

The removal check has a second weakness. In the test that breaks off while writing, `sink` is still alive and holds `a.txt` open when `files.Remove("a.txt")` is expected to throw. The fake refuses to remove an open file in any case, so this check would pass even if `BreakRemoving` were ignored completely. Comparing the kind may not help here, because the refusal for an open file is probably `PermissionDenied` too.

The same test already has a better candidate. `b.txt` is written through `full`, whose `Close` raises a fault, and `ByteSink` promises that the file is closed even after a fault. So with `BreakRemoving` set, the only reason for `files.Remove("b.txt")` to fail is that setting. I check the fault, check that `b.txt` is still in `Contents`, then reset the setting and expect the same call to remove the file. That last step proves that the setting was the sole obstacle.

`BreakWriting` is documented to affect `Replace`, `Overwrite`, `Append` and `OpenForOutput`, and to change nothing. The present test `FailAsTold` tries only `Replace` with that setting, so I include `Overwrite` and `Append` beside it and expect `Contents` to keep its single entry, which also rules out a stray `a.txt~`. For `OpenForOutput` I also try `c.txt`, which does not exist, and expect that the failed opening does not create it.

`Revise` deserves its own tests because its contract is subtle. The revision receives an optional, which is empty when the file is missing, and that must not be confused with a file that is present and empty. I use one revision that puts " two" behind the content, or behind "nothing" when there is none. For `a.txt` holding "one" it gives "one two" and leaves "one" in `a.txt~`. For `empty.txt` it gives " two", and for the missing `new.txt` it gives "nothing two". With those four entries and no further backup, `Contents` has size 4.

The other half of `Revise` is what happens when nothing is to change. A revision that returns an empty optional must leave an existing file alone and must not create a missing one. A revision that returns the content it received must not produce a backup, since `Replace` keeps the old content only when the new one differs. After these three calls I expect one entry that still holds "old". With `BreakKeeping` set, a revision to "new" has to raise that fault and leave the same state.

For `Append` the basic behaviour is enough: two calls in sequence show that the bytes go behind what is there, and an empty file shows that this works without earlier content. I leave out appending to a missing file. The interface says that the file must be there, but I would rather not fix which fault follows from breaking that rule in a test of the fake.

`ReadingCount` is a running total, unlike `OpenCount`, which falls again when a source is dropped. The test therefore opens `a.txt` twice, keeps one source and drops the other, and expects 2. Opening `b.txt` raises the total to 3, and opening `c.txt` for output leaves it at 3. This separates the total from the number of open files and from the number of distinct paths.

All of this stays within the tests, so no caller of the fake notices anything. `FaultOf` sits in the anonymous namespace, and the standard headers for `std::optional`, `std::string` and `std::forward` are included directly because the tests now name them. The comment above the test of `BreakReading` and `BreakWriting` has to follow, as it speaks only of `Replace`. I expect the new checks to pass, since they restate what the interface and the fake's own comments promise, but the implementation of `Revise` is the place to look first if one does not.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvex::platform::fake {
 namespace {
 
 using testing::ElementsAre;
+
+// The fault that the routine raises, or nothing when it runs to its end.
+template <class Routine>
+[[nodiscard]] std::optional<text::Fault> FaultOf(Routine&& routine) {
+    auto const error = text::Trap(std::forward<Routine>(routine));
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->Kind();
+}
 
 // A replaced file reads back its five bytes and then zero at its end, and opening a missing one
 // throws.
@@ -44,8 +57,22 @@
     EXPECT_FALSE(files.AreSame("b.txt", "C:\\Quotes\\b.txt")); // which is not there
 }
 
-// BreakReading lets two bytes through and then throws; BreakWriting makes Replace throw and keeps
-// the old content.
+// Each opening for reading counts, also of a file that was opened before, and goes on counting when
+// the source is dropped. Opening for output does not count.
+TEST(MemoryFiles, CountWhatWasOpenedForReading) {
+    MemoryFiles files;
+    files.Contents = {{"a.txt", "hello"}, {"b.txt", "old"}};
+    EXPECT_EQ(files.ReadingCount(), 0);
+    auto const source = files.OpenForInput("a.txt");
+    files.OpenForInput("a.txt").reset();
+    EXPECT_EQ(files.ReadingCount(), 2);
+    files.OpenForInput("b.txt").reset();
+    files.OpenForOutput("c.txt").reset();
+    EXPECT_EQ(files.ReadingCount(), 3);
+}
+
+// BreakReading lets two bytes through and then raises its fault; BreakWriting makes Replace,
+// Overwrite and Append raise its own and keeps the old content.
 TEST(MemoryFiles, FailAsTold) {
     MemoryFiles files;
     files.Contents = {{"a.txt", "hello"}};
@@ -53,9 +80,12 @@
     std::array<char, 16> buffer{};
     auto const source = files.OpenForInput("a.txt");
     EXPECT_EQ(source->Read(buffer), 2U);
-    EXPECT_THROW(static_cast<void>(source->Read(buffer)), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(source->Read(buffer)); }), text::Fault::PermissionDenied);
     files.BreakWriting = text::Fault::DiskFull;
-    EXPECT_THROW(files.Replace("a.txt", "new"), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { files.Replace("a.txt", "new"); }), text::Fault::DiskFull);
+    EXPECT_EQ(FaultOf([&] { files.Overwrite("a.txt", "new"); }), text::Fault::DiskFull);
+    EXPECT_EQ(FaultOf([&] { files.Append("a.txt", "new"); }), text::Fault::DiskFull);
+    EXPECT_EQ(files.Contents.size(), 1U);
     EXPECT_EQ(files.Contents.at("a.txt"), "hello");
 }
 
@@ -72,8 +102,8 @@
     files.Keep("gone.txt");
     EXPECT_EQ(files.Contents.size(), 2U);
     files.BreakKeeping = text::Fault::PermissionDenied;
-    EXPECT_THROW(files.Replace("a.txt", "new"), text::RunTimeError);
-    EXPECT_THROW(files.Keep("a.txt"), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { files.Replace("a.txt", "new"); }), text::Fault::PermissionDenied);
+    EXPECT_EQ(FaultOf([&] { files.Keep("a.txt"); }), text::Fault::PermissionDenied);
     EXPECT_EQ(files.Contents.at("a.txt"), "old");
     EXPECT_EQ(files.Contents.size(), 2U);
     files.BreakKeeping.reset();
@@ -82,6 +112,52 @@
     EXPECT_EQ(files.Contents.at("a.txt~"), "old");
     files.Keep("a.txt");
     EXPECT_EQ(files.Contents.at("a.txt~"), "new");
+}
+
+// The revision is given what the file holds, and nothing only when the file is missing. What a.txt
+// held goes to a.txt~; the empty and the missing file make no backup.
+TEST(MemoryFiles, ReviseWhatTheyHold) {
+    MemoryFiles files;
+    files.Contents = {{"a.txt", "one"}, {"empty.txt", ""}};
+    auto const addTwo = [](std::optional<std::string> const& content) {
+        return std::optional<std::string>(content.value_or("nothing") + " two");
+    };
+    files.Revise("a.txt", addTwo);
+    files.Revise("empty.txt", addTwo);
+    files.Revise("new.txt", addTwo);
+    EXPECT_EQ(files.Contents.at("a.txt"), "one two");
+    EXPECT_EQ(files.Contents.at("a.txt~"), "one");
+    EXPECT_EQ(files.Contents.at("empty.txt"), " two");
+    EXPECT_EQ(files.Contents.at("new.txt"), "nothing two");
+    EXPECT_EQ(files.Contents.size(), 4U);
+}
+
+// A revision without a result creates no file, and one that gives the same content makes no backup.
+// With BreakKeeping set, Revise raises that fault and a.txt stays old.
+TEST(MemoryFiles, StayAsTheyAreWithoutRevision) {
+    MemoryFiles files;
+    files.Contents = {{"a.txt", "old"}};
+    auto const decline = [](std::optional<std::string> const&) { return std::optional<std::string>(); };
+    auto const repeat = [](std::optional<std::string> const& content) { return content; };
+    auto const renew = [](std::optional<std::string> const&) { return std::optional<std::string>("new"); };
+    files.Revise("a.txt", decline);
+    files.Revise("gone.txt", decline);
+    files.Revise("a.txt", repeat);
+    files.BreakKeeping = text::Fault::PermissionDenied;
+    EXPECT_EQ(FaultOf([&] { files.Revise("a.txt", renew); }), text::Fault::PermissionDenied);
+    EXPECT_EQ(files.Contents.at("a.txt"), "old");
+    EXPECT_EQ(files.Contents.size(), 1U);
+}
+
+// Appended bytes go behind what the file holds, also when that is empty.
+TEST(MemoryFiles, AppendBehindWhatTheyHold) {
+    MemoryFiles files;
+    files.Contents = {{"a.txt", "one"}, {"empty.txt", ""}};
+    files.Append("a.txt", " two");
+    files.Append("a.txt", " three");
+    files.Append("empty.txt", "first");
+    EXPECT_EQ(files.Contents.at("a.txt"), "one two three");
+    EXPECT_EQ(files.Contents.at("empty.txt"), "first");
 }
 
 // Opening for output empties the file at once and writes append to it; removing or measuring a
@@ -131,7 +207,7 @@
     MemoryFiles files;
     files.BreakOutput = {4, text::Fault::DiskFull};
     auto const sink = files.OpenForOutput("a.txt");
-    EXPECT_THROW(sink->Close(), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { sink->Close(); }), text::Fault::DiskFull);
     EXPECT_EQ(files.OpenCount(), 0U);
 }
 
@@ -143,15 +219,23 @@
     files.BreakOutput = {4, text::Fault::DiskFull};
     auto const sink = files.OpenForOutput("a.txt");
     sink->Write("hel");
-    EXPECT_THROW(sink->Write("lo"), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { sink->Write("lo"); }), text::Fault::DiskFull);
     EXPECT_EQ(files.Contents.at("a.txt"), "hell");
     auto const full = files.OpenForOutput("b.txt");
     full->Write("hell");
-    EXPECT_THROW(full->Close(), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { full->Close(); }), text::Fault::DiskFull);
     files.BreakRemoving = text::Fault::PermissionDenied;
-    EXPECT_THROW(files.Remove("a.txt"), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { files.Remove("a.txt"); }), text::Fault::PermissionDenied);
+    // Unlike a.txt, b.txt is closed, so that only BreakRemoving stands in the way.
+    EXPECT_EQ(FaultOf([&] { files.Remove("b.txt"); }), text::Fault::PermissionDenied);
+    EXPECT_TRUE(files.Contents.contains("b.txt"));
+    files.BreakRemoving.reset();
+    files.Remove("b.txt");
+    EXPECT_FALSE(files.Contents.contains("b.txt"));
     files.BreakWriting = text::Fault::PermissionDenied;
-    EXPECT_THROW(static_cast<void>(files.OpenForOutput("a.txt")), text::RunTimeError);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(files.OpenForOutput("a.txt")); }), text::Fault::PermissionDenied);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(files.OpenForOutput("c.txt")); }), text::Fault::PermissionDenied);
+    EXPECT_FALSE(files.Contents.contains("c.txt"));
     EXPECT_EQ(files.Contents.at("a.txt"), "hell");
 }
 
